The recode() and decode_as() tests here check one call at a time, each started at the beginning of the text. Programs with small buffers convert differently: they call again from where the last call stopped, with more input after EINVAL or a fresh output after E2BIG. Cover that for recoding between every pair of code sets, GBK included, and for decoding to UTF-8, on the texts already used here and on a mixed text that GBK can read. The calls together must give the same bytes, stopping place and error as one call with room for everything. decode_as() should also be checked against writing past its output.

The checks against the model share one shape. expect_model sets up a cursor at the first byte of the text, calls recode() once, and compares the error, the bytes consumed and the bytes written with what model() says. expect_decoded does the same for decode_as() into UTF-8. Nothing in either of them goes on from the place where a call stopped, although stopping in front of a code is half of what the contract promises.

That second half matters because both conversions look ahead. Unchanged codes are skipped in 48-byte windows, and each scan is limited by the room left in the output, so a small output changes how the input is walked. A call that starts in the middle of a text has its windows at other places than a call from the front. If a stopped call left the cursor one code too early or too late, the single-call checks should see it for the cases they try, but the sequence a real caller produces is never run.

The gap is wider for decoding. expect_decoded gives decode_as() an output of 4 * cut + 4 bytes, which UTF-8 can never fill, since a GB18030 byte never yields more than four bytes of it. So E2BIG cannot come out of decode_as() in that function. There is also no spare byte behind that output, while expect_model keeps a 0xEE byte behind its own and checks it.

What I want is a loop that behaves like a caller with small buffers. It hands over a limited amount of input and gives every call an empty output of a fixed size. On E2BIG it calls again with the same input end and a new output. On EINVAL, or when a call returns 0 with text still to come, it extends the input. Any other error ends the conversion, and so does the end of the text. The joined result then has to equal the model's answer for one call with room for everything.

I considered checking every intermediate call against model() instead. That would fix which error comes first when the output is short and the input is cut at the same time, and for GBK and for decode_as() I would be asserting an order that I have only inferred. The loop does not depend on it: whichever of EINVAL and E2BIG comes first, the caller answers it, and the other follows if it still applies. The final result is the same, and that is what callers rely on.

The loop still needs some checks of its own for each call, because a wrong intermediate step could otherwise hide or hang the test. The stopping place must not lie before the start of the call or behind the input given. A return of 0 must mean that no input is left, and any error must mean that some is. After EINVAL fewer than four bytes may be left, because a code has at most four and a cut one lacks at least one of them. After E2BIG the call must have consumed something.

That last condition is also what guarantees that the loop ends. Every output starts empty and has at least four bytes, and neither a GB18030 code nor a UTF-8 character is longer than four. So E2BIG without progress is an error in the conversion, and I assert it instead of retrying forever. Pieces therefore documents four bytes as the least output size, and every size used respects it.

The single-call functions and the loop need the same two things: run one call with a guard byte behind the output, and compare a Result with a Result. I put these in one_call and expect_result and let expect_model and expect_decoded use them. All comparisons in those two functions remain, and decoding gains the guard byte. The guard is an EXPECT because one_call returns a value, and a failed EXPECT still fails the test. The expected decoding has to be available apart from the call, so the reference loop in expect_decoded becomes decoded_model, and its body keeps its rules.

Take the new text that starts with xy, A6 D9, B0 A1, converted from GBK to GBK in input pieces of three bytes and outputs of four. The first call sees x, y and A6. It writes xy and returns EINVAL with one byte left. The input then reaches six bytes, and the next call starts at A6, copies A6 D9 B0 A1 into its four bytes and returns 0. If the first call had stopped behind A6, the second would start at D9 and pair the bytes wrongly, and the joined output or the stopping place would differ.

With input pieces of six bytes and the same four-byte output, the other error appears. The first call writes x, y, A6 and D9, then returns E2BIG with B0 A1 left. The second call gets a new output and the same input end, writes B0 A1 and returns 0. For decoding, the present function would hand those six bytes an output of 28 bytes, so this kind of stop never arises there today.

The sizes should fall where the conversions change their way of working. For the runs of four-byte codes and the long ASCII stretches I use one fixed list: the smallest pieces, sizes around the 48-byte windows and the 64-byte ASCII blocks, and inputs of 400 bytes, which hold each of these texts whole so that only the output stops the calls. A full cross product of sizes for every text would repeat much of the same work for little gain.

For a special code inside a run, fixed sizes would hit it only by chance. There I derive the sizes from its position: the first input ends one to four bytes behind its start, and the first output has the same length wherever that is at least four. So a first input ends after each byte of a four-byte code, and a recoding that turns a two-byte code into a longer one meets outputs too short for it. An ill-formed sequence cut this way may first ask for more input and is refused afterwards, which the loop accepts as long as the final answer is EILSEQ at the same place.

The mixed text of the first test deserves every input size up to its own length, with outputs from 4 to 70 bytes. I take it twice so that it is longer than a window. GBK refuses four-byte codes, however, so conversions that involve GBK end early in that text. I therefore add a second text made only of ASCII and two-byte codes, including some that editions rewrite, so that GBK is read through to the end.

The cost is more calls per run, and I keep it bounded with the short size list and the four position-based sizes for each special code. Each failure message names the source set, both piece sizes, and either the target or the fact that it was decoding, so a failing case can be repeated by itself. No program code has to change: the expectations follow from the contract that the single-call checks already use.

@@ -11,8 +11,12 @@
 // decode_as(), which skips unchanged codes by the same windows, on the same
 // texts; long ASCII stretches around the blocks that recode() copies as it
 // checks them.
+// All these texts also go through recode() and decode_as() over many calls,
+// as a caller with small buffers makes them, each call going on where the one
+// before it stopped: together they give what one call with room for all does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -123,6 +127,29 @@
     std::string out;
 };
 
+// One call of `convert` (recode() or decode_as() for some code sets) on the
+// bytes of `in` from `begin` up to `cut`, into `room` bytes; the byte after
+// the output stays untouched. `consumed` counts from the start of `in`.
+template <class Convert>
+Result one_call(const std::string &in, std::size_t begin, std::size_t cut, std::size_t room, Convert convert,
+                const std::string &where)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    std::vector<unsigned char> out(room + 1, 0xEE);
+    icv::core::cursor cur{p + begin, p + cut, out.data(), out.data() + room, 0};
+    const int error = convert(cur);
+    EXPECT_EQ(out[room], 0xEE) << where;
+    return {error, static_cast<std::size_t>(cur.in - p),
+            std::string(reinterpret_cast<const char *>(out.data()), static_cast<std::size_t>(cur.out - out.data()))};
+}
+
+void expect_result(const Result &got, const Result &want, const std::string &where)
+{
+    ASSERT_EQ(got.error, want.error) << where;
+    ASSERT_EQ(got.consumed, want.consumed) << where;
+    ASSERT_EQ(got.out, want.out) << where;
+}
+
 // The code point of the sequence `seq` at `at` in code set s.
 char32_t meaning(code_set s, const unsigned char *at, const icv::core::decode::sequence &seq)
 {
@@ -185,19 +212,10 @@
 void expect_model(const std::string &in, std::size_t cut, std::size_t room, code_set from, code_set to,
                   const std::string &what)
 {
-    const Result want = model(in, cut, room, from, to);
-    std::vector<unsigned char> out(room + 1, 0xEE);
-    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    icv::core::cursor cur{p, p + cut, out.data(), out.data() + room, 0};
-    const int got = icv::core::recode(from, to, cur);
     const std::string where = what + ", from " + std::to_string(int(from)) + " to " + std::to_string(int(to)) +
                               ", cut " + std::to_string(cut) + ", room " + std::to_string(room);
-    ASSERT_EQ(got, want.error) << where;
-    ASSERT_EQ(static_cast<std::size_t>(cur.in - p), want.consumed) << where;
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()), static_cast<std::size_t>(cur.out - out.data())),
-              want.out)
-        << where;
-    ASSERT_EQ(out[room], 0xEE) << where;
+    const auto recode = [from, to](icv::core::cursor &c) { return icv::core::recode(from, to, c); };
+    expect_result(one_call(in, 0, cut, room, recode, where), model(in, cut, room, from, to), where);
 }
 
 // Every cut with room for all, and the whole text into every output size.
@@ -231,10 +249,10 @@
     return s;
 }
 
-// decode_as() into UTF-8 with room for all, which skips unchanged codes by
-// the same windows: every code up to the first that is cut (EINVAL),
-// ill-formed or, for GBK, four bytes long (EILSEQ), as s reads it.
-void expect_decoded(const std::string &in, std::size_t cut, code_set s, const std::string &what)
+// What decode_as() into UTF-8 gives with room for all: every code up to the
+// first that is cut (EINVAL), ill-formed or, for GBK, four bytes long
+// (EILSEQ), as s reads it.
+Result decoded_model(const std::string &in, std::size_t cut, code_set s)
 {
     Result want{0, 0, {}};
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
@@ -251,15 +269,80 @@
         want.out += utf8(meaning(s, p + want.consumed, seq));
         want.consumed += seq.length;
     }
-    std::vector<unsigned char> out(4 * cut + 4);
-    icv::core::cursor cur{p, p + cut, out.data(), out.data() + out.size(), 0};
-    const int got = icv::core::decode_as<icv::core::decode::form::utf8>(s, cur);
+    return want;
+}
+
+// decode_as(), which skips unchanged codes by the same windows as recode(),
+// against that at one cut.
+void expect_decoded(const std::string &in, std::size_t cut, code_set s, const std::string &what)
+{
     const std::string where = what + ", decoding " + std::to_string(int(s)) + ", cut " + std::to_string(cut);
-    ASSERT_EQ(got, want.error) << where;
-    ASSERT_EQ(static_cast<std::size_t>(cur.in - p), want.consumed) << where;
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()), static_cast<std::size_t>(cur.out - out.data())),
-              want.out)
-        << where;
+    const auto decode = [s](icv::core::cursor &c) {
+        return icv::core::decode_as<icv::core::decode::form::utf8>(s, c);
+    };
+    expect_result(one_call(in, 0, cut, 4 * cut + 4, decode, where), decoded_model(in, cut, s), where);
+}
+
+// The buffers of a caller that converts a text over many calls: `in` more
+// bytes of the text each time the calls need more, and an empty output of
+// `out` bytes for every call, at least the four that the longest code takes.
+struct Pieces {
+    std::size_t in, out;
+};
+
+// Pieces around the 48-byte windows and the 64-byte ASCII blocks, the
+// smallest ones, and inputs that hold the whole text.
+constexpr Pieces window_pieces[] = {{1, 4},    {3, 64},  {47, 7},   {48, 48},  {49, 5},
+                                    {65, 63}, {129, 47}, {400, 4}, {400, 49}, {400, 65}};
+
+// The whole text converted by such a caller: E2BIG gets a new output, EINVAL
+// and a used-up input get more of the text, any other error is final. All
+// calls together give `want`.
+template <class Convert>
+void expect_in_pieces(const std::string &in, Pieces pieces, const Result &want, Convert convert,
+                      const std::string &where)
+{
+    Result all{0, 0, {}};
+    std::size_t given = std::min(pieces.in, in.size());
+    for (;;) {
+        const Result step = one_call(in, all.consumed, given, pieces.out, convert, where);
+        ASSERT_GE(step.consumed, all.consumed) << where;
+        ASSERT_LE(step.consumed, given) << where;
+        const std::size_t left = given - step.consumed;
+        ASSERT_EQ(step.error == 0, left == 0) << where;
+        if (step.error == EINVAL) {
+            ASSERT_LT(left, 4U) << where;
+        }
+        if (step.error == E2BIG) {
+            // Any code fits an empty output, so the calls come to an end.
+            ASSERT_GT(step.consumed, all.consumed) << where;
+        }
+        all.error = step.error;
+        all.consumed = step.consumed;
+        all.out += step.out;
+        if (step.error == E2BIG)
+            continue;
+        if ((step.error != 0 && step.error != EINVAL) || given == in.size())
+            break;
+        given = std::min(given + pieces.in, in.size());
+    }
+    expect_result(all, want, where);
+}
+
+// recode() into every code set and decode_as() into UTF-8, in these pieces.
+void expect_pieces(const std::string &in, Pieces pieces, code_set from, const std::string &what)
+{
+    const std::string where = what + ", from " + std::to_string(int(from)) + ", pieces of " +
+                              std::to_string(pieces.in) + " into " + std::to_string(pieces.out);
+    for (const code_set to : all_sets) {
+        const auto recode = [from, to](icv::core::cursor &c) { return icv::core::recode(from, to, c); };
+        expect_in_pieces(in, pieces, model(in, in.size(), 4 * in.size() + 4, from, to), recode,
+                         where + ", to " + std::to_string(int(to)));
+    }
+    const auto decode = [from](icv::core::cursor &c) {
+        return icv::core::decode_as<icv::core::decode::form::utf8>(from, c);
+    };
+    expect_in_pieces(in, pieces, decoded_model(in, in.size(), from), decode, where + ", decoding");
 }
 
 std::string repeated(const std::string &piece, std::size_t times)
@@ -295,6 +378,8 @@
                     expect_model_everywhere(in, from, to, what);
                 for (std::size_t cut = 0; cut <= in.size(); ++cut)
                     expect_decoded(in, cut, from, what);
+                for (const Pieces &pieces : window_pieces)
+                    expect_pieces(in, pieces, from, what);
             }
         }
     }
@@ -302,7 +387,8 @@
 
 // Long ASCII stretches, which recode() copies in the pass that checks them,
 // of lengths around its blocks, behind nothing, behind codes it copies and
-// behind a moved code, with codes after them: every cut and output size.
+// behind a moved code, with codes after them: every cut and output size, and
+// in pieces.
 TEST(RecodeSplits, LongAsciiStretchesAtEveryCutAndOutputSize)
 {
     std::string ascii;
@@ -313,9 +399,13 @@
     for (const std::string &front : fronts) {
         for (const std::size_t length : {47U, 63U, 64U, 65U, 111U, 127U, 128U, 129U, 191U, 192U, 193U, 260U}) {
             const std::string in = front + ascii.substr(0, length) + back;
-            for (const code_set from : all_sets)
+            const std::string what = std::to_string(length) + " ASCII bytes";
+            for (const code_set from : all_sets) {
                 for (const code_set to : all_sets)
-                    expect_model_everywhere(in, from, to, std::to_string(length) + " ASCII bytes");
+                    expect_model_everywhere(in, from, to, what);
+                for (const Pieces &pieces : window_pieces)
+                    expect_pieces(in, pieces, from, what);
+            }
         }
     }
 }
@@ -349,10 +439,33 @@
                             expect_model(in, in.size(), room + shift, from, to, what);
                     }
                     expect_decoded(in, in.size(), from, what);
+                    // First pieces that end one to four bytes behind the
+                    // start of the code.
+                    const std::size_t before = shift + 4 * place;
+                    for (std::size_t past = 1; past <= 4; ++past)
+                        expect_pieces(in, {before + past, std::max<std::size_t>(before + past, 4)}, from, what);
                 }
             }
         }
     }
 }
 
+// The mixed text of the first test, twice, so that it outgrows a window, and
+// one without four-byte codes, which GBK reads to its end: input pieces of
+// every size up to the whole text, into outputs from four bytes to beyond a
+// window and an ASCII block.
+TEST(RecodeSplits, MixedTextsInPiecesOfEverySize)
+{
+    const std::string two_byte = "xy\xA6\xD9\xB0\xA1\xA8\xBC\xC4\xE3z\xFE\x59\xA8\xA1";
+    const std::string texts[] = {repeated(text, 2), repeated(two_byte, 5)};
+    for (const std::string &in : texts) {
+        for (const code_set from : all_sets) {
+            for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+                for (std::size_t room = 4; room <= 70; ++room)
+                    expect_pieces(in, {piece, room}, from, "mixed text of " + std::to_string(in.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
